The file-channel tests leave parts of the link's contract unproven. The comment on the driver's start says every file is overwritten, but only the confirmation's bytes are checked, and no old advice is among the frames. Enciphered, private, numbered-on files are checked for the module's side but not for the driver's. Two cases have no test: a file in clear waiting at the driver's start, and a hand-over wait that must cover frames another thread queued earlier. Cover these cases, because a regression there could lose a confirmation or leave card data on disk unnoticed.

The test of the driver's start writes a confirmation and a sale under a clock set one hour back, then a second sale under the real clock. Its comment promises that every file is gone and that its bytes were overwritten. The code gives a second name only to `T-aa0000`, the confirmation's file, and compares only that one with zeros. The old sale's file and the new sale's file are checked for absence from the directory, which says nothing about their bytes.

The old sale is the file where this matters most. It is the frame the driver discards, so it may well go through a different branch from the frames that are delivered, and a plain unlink there would go unnoticed. A sale is also the kind of frame that normally carries the card. So I want a second name on each file of the run, and a check that each ends up as zeros of its original length.

The same test has a second hole. The rule is that a frame awaiting no answer is taken whatever its age, and `libcomdrivers.h` names types 1 and 6 as those frames. Only type 1 appears here. If the age exemption at the driver's start were narrowed to type 1, an old advice would vanish and this test would still pass.

I add an advice of type 6 under the old clock, after the old sale and not before it. That position keeps the two existing frames at `T-aa0000` and `T-aa0001`, with the advice at `T-aa0002` and the young sale at `T-aa0003`. It also makes the driver discard a frame in the middle of the backlog and carry on with a kept one behind it, which is a stronger ordering check than putting both kept frames first.

With concrete values, the present test reads two echoes: `Frame(1, "confirmacao")` and `Frame(0, "venda nova")`, each with its first byte turned into 127. With the advice in the backlog it reads three: the confirmation, `Frame(6, "aviso")` and the new sale, all with type 127. `Frame(0, "venda velha")` is in neither list. Comparing the whole vector at once pins content and order together, and a missing echo leaves an empty string at the end.

Each second name gets its own size, because the payloads differ in length and the zero comparison needs the original length. I also require each size to be greater than zero. Otherwise an empty file would count as overwritten without proving anything.

The spool test runs only with `kModuloArquivo` and the `TX7-` names. The header describes the enciphering, the private mode and the numbering for the file channel as a whole, and the driver writes its host answers through the same channel under its own prefix. I turn the body into a fixture member that takes the network, the options and the prefix, so both sides go through the same checks. Copying the body would be simpler at first, but the two copies could drift apart, and nothing in the checks is specific to the module.

For the driver's side I use network 373. In base 36 that is `ad`, so its files start with `R-ad`, and an earlier file at `R-ad0003` must be followed by `R-ad0004` and `R-ad0005`. I choose a file-only link by setting `COMDRIVERS_SEM_FILA`, so that no queue can take the frames and the files are the only way out. The shared body stops the link with `FinalizaComunicacao` and the same options, since `FinalizaComunicacaoModulo` would look for the wrong side. The frames stay the same for both sides, so the existing size check keeps its meaning.

A file in clear from an older writer is a further case. The header says such files are still read, except at the driver's start, where their age is unknown. I place a sale in clear at `T-ae0000` and let the module write a confirmation after it at `T-ae0001`. Then I require the first echo to be the confirmation. If the driver took the clear file at its start, the sale's echo would come first. I do not assert whether the clear file is deleted or read later, because the header does not settle that.

The hand-over wait also has an uncovered half. Its description says that it covers the last frame of the calling thread and every frame put into that ring before it. The present lines around `TX8-0000` wait for one frame in the file channel. If an implementation tracked only the caller's own frames, it could pass that check and still be wrong when several threads share a link.

So another thread stores four frames and is joined, the test's thread stores a fifth, and only then does it wait. Joining makes the ring order certain. After the wait answers 1, the files `T-af0000` to `T-af0004` are checked at once and without polling, because polling would hide a wait that ends too early. A driver then echoes the five frames, which shows that the files hold them in the order they were put in. All five are of type 1, so the ring's age limit cannot drop one on a slow machine.

These cases need the stand-in driver several times, and its start is already written out twice with the same arguments, followed each time by a kill and `Finish`. The expected echo is also built in two ways: once by a lambda, and once by joining byte 127 to `confirmacao.substr(1)`. I move start, end and expected echo into the fixture, so that a change in the stand-in's arguments has one place to go.

Ending the driver needs one precaution. `Start` gives a `Child` with pid -1 when the program cannot be started, and `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner included. The shared helper therefore sends the signal only when the pid is greater than zero. `Finish` already copes with a child that never ran, so the test then fails on the missing echo and does not take its session down.

The new networks are 373, 374 and 375, distinct from 370 and 372 and from the single-digit ones in the same file. This matters because the header says links are never freed: opening a stopped network again returns the old link and does nothing more. Whether another test file of the same program uses these numbers still has to be checked. No check is loosened: the earlier expectations on the names, mode, size and hidden card remain for the module's side, and the confirmation's bytes are still checked along with the others.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canal_test_util.h"
 #include "cifraregistro.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kModuloArquivo = COMDRIVERS_LADO_MODULO | COMDRIVERS_THREADS_JUNTAVEIS;
+constexpr uint32_t kDriverArquivo = COMDRIVERS_SEM_FILA | COMDRIVERS_THREADS_JUNTAVEIS;
 constexpr uint32_t kModuloFila = COMDRIVERS_LADO_MODULO | COMDRIVERS_SEM_ARQUIVO |
                                  COMDRIVERS_THREADS_JUNTAVEIS;
 
@@ -68,22 +70,39 @@
     mkdir((root_ / "etc").c_str(), 0700);
   }
   std::string Tmp(const std::string &nome) { return root_ / ("tmp/" + nome); }
+  // The link of the side in `opcoes` writes two frames that hold a card: into enciphered private
+  // files, numbered on after one of the same prefix that was not taken yet.
+  void ConfereArquivosEscritos(int rede, uint32_t opcoes, const std::string &prefixo);
+  // A driver that takes the module's files and echoes every frame back as files.
+  static Child IniciaDriver(int rede) {
+    return Start({MORVO_CANALTESTE, "--lado", "driver", "--rede", std::to_string(rede),
+                  "--legado", "--arquivo"});
+  }
+  static void EncerraDriver(Child &driver) {
+    if (driver.pid > 0) kill(driver.pid, SIGKILL);  // -1 (not started) would signal everyone
+    basico_test::Finish(driver);
+  }
+  // What that driver sends back for the frame.
+  static std::string Eco(std::string frame) {
+    frame[0] = static_cast<char>(INTERCOM_TIPO_MSG_HOST);
+    return frame;
+  }
 };
 
-TEST_F(CanalArquivoTest, ModuleSpoolsEncipheredPrivateFilesAfterThoseNotYetTaken) {
-  const int rede = 7;  // prefix TX7-
-  // A file an earlier run of the module wrote and the driver has not taken yet.
+void CanalArquivoTest::ConfereArquivosEscritos(int rede, uint32_t opcoes,
+                                               const std::string &prefixo) {
+  // A file an earlier run of this side wrote and the other side has not taken yet.
   const std::string anterior = "deixado pela execucao anterior";
-  ASSERT_TRUE(WriteBytes(Tmp("TX7-0003"), anterior));
-  ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, kModuloArquivo, 1), 0);
+  ASSERT_TRUE(WriteBytes(Tmp(prefixo + "0003"), anterior));
+  ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, opcoes, 1), 0);
   const std::string venda = Frame(0, std::string("0200") + kTrilha);
   const std::string confirmacao = Frame(1, std::string("0202") + kCartao);
   ASSERT_GT(Envia(rede, venda), 0);
   ASSERT_GT(Envia(rede, confirmacao), 0);
-  ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp("TX7-0005")); }, 10000));
-  FinalizaComunicacaoModulo(rede);
-  EXPECT_EQ(ReadBytes(Tmp("TX7-0003")), anterior);
-  for (const char *nome : {"TX7-0004", "TX7-0005"}) {
+  ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp(prefixo + "0005")); }, 10000));
+  EXPECT_GE(FinalizaComunicacao(static_cast<int16_t>(rede), opcoes), 0);
+  EXPECT_EQ(ReadBytes(Tmp(prefixo + "0003")), anterior);
+  for (const std::string &nome : {prefixo + "0004", prefixo + "0005"}) {
     SCOPED_TRACE(nome);
     const std::string bytes = ReadBytes(Tmp(nome));
     EXPECT_GT(bytes.size(), venda.size() - 10);
@@ -93,17 +112,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  EXPECT_FALSE(Exists(Tmp("TX7-0006")));
-}
-
-// Frames written while no driver ran: a confirmation long ago, a sale long ago, a sale just
-// now. The driver (echoing every frame back as files) starts: the confirmation and the young
-// sale come back in that order, the old sale never; every file is gone and its bytes were
-// overwritten.
+  EXPECT_FALSE(Exists(Tmp(prefixo + "0006")));
+}
+
+TEST_F(CanalArquivoTest, ModuleSpoolsEncipheredPrivateFilesAfterThoseNotYetTaken) {
+  ConfereArquivosEscritos(7, kModuloArquivo, "TX7-");
+}
+
+TEST_F(CanalArquivoTest, DriverSpoolsEncipheredPrivateFilesAfterThoseNotYetTaken) {
+  ConfereArquivosEscritos(373, kDriverArquivo, "R-ad");
+}
+
+// Frames written while no driver ran: a confirmation, a sale and an advice long ago, a sale
+// just now. The driver (echoing every frame back as files) starts: the confirmation, the advice
+// and the young sale come back in that order, the old sale never; every file is gone and its
+// bytes, the old sale's too, were overwritten.
 TEST_F(CanalArquivoTest, DriverTakesKeptFramesAtItsStartAndDropsStaleRequests) {
   const int rede = 370;  // prefix T-aa
   const std::string confirmacao = Frame(1, "confirmacao");
   const std::string velha = Frame(0, "venda velha");
+  const std::string aviso = Frame(6, "aviso");
   const std::string nova = Frame(0, "venda nova");
   ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, kModuloArquivo, 1), 0);
   {
@@ -111,32 +139,32 @@
     relogio.Set(time(nullptr) - 3600);
     ASSERT_GT(Envia(rede, confirmacao), 0);
     ASSERT_GT(Envia(rede, velha), 0);
+    ASSERT_GT(Envia(rede, aviso), 0);
     // Written while this clock stands: the files carry its time.
-    ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp("T-aa0001")); }, 10000));
+    ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp("T-aa0002")); }, 10000));
   }
   ASSERT_GT(Envia(rede, nova), 0);
-  ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp("T-aa0002")); }, 10000));
-  // A second name of the confirmation's file shows what becomes of its bytes.
-  const std::string copia = root_ / "segundo_nome";
-  ASSERT_EQ(link(Tmp("T-aa0000").c_str(), copia.c_str()), 0);
-  const size_t tamanho = ReadBytes(copia).size();
-
-  Child driver = Start({MORVO_CANALTESTE, "--lado", "driver", "--rede", std::to_string(rede),
-                        "--legado", "--arquivo"});
-  std::string eco1 = Recebe(rede, 15000);
-  std::string eco2 = Recebe(rede, 15000);
-  const bool zerado = morvo_test::WaitUntil(
-      [&] { return ReadBytes(copia) == std::string(tamanho, '\0'); }, 10000);
-  kill(driver.pid, SIGKILL);
-  basico_test::Finish(driver);
-  FinalizaComunicacaoModulo(rede);
-  auto eco = [](std::string f) {
-    f[0] = static_cast<char>(127);
-    return f;
-  };
-  EXPECT_EQ(eco1, eco(confirmacao));
-  EXPECT_EQ(eco2, eco(nova));
-  EXPECT_TRUE(zerado);
+  ASSERT_TRUE(morvo_test::WaitUntil([&] { return Exists(Tmp("T-aa0003")); }, 10000));
+  // A second name of each file shows what becomes of its bytes.
+  std::vector<std::string> copias;
+  std::vector<size_t> tamanhos;
+  for (const char *nome : {"T-aa0000", "T-aa0001", "T-aa0002", "T-aa0003"}) {
+    copias.push_back(root_ / (std::string("segundo_") + nome));
+    ASSERT_EQ(link(Tmp(nome).c_str(), copias.back().c_str()), 0) << nome;
+    tamanhos.push_back(ReadBytes(copias.back()).size());
+    ASSERT_GT(tamanhos.back(), 0u) << nome;
+  }
+
+  Child driver = IniciaDriver(rede);
+  std::vector<std::string> ecos;
+  for (int i = 0; i < 3; i++) ecos.push_back(Recebe(rede, 15000));
+  for (size_t i = 0; i < copias.size(); i++)
+    EXPECT_TRUE(morvo_test::WaitUntil(
+        [&] { return ReadBytes(copias[i]) == std::string(tamanhos[i], '\0'); }, 10000))
+        << copias[i];
+  EncerraDriver(driver);
+  FinalizaComunicacaoModulo(rede);
+  EXPECT_EQ(ecos, (std::vector<std::string>{Eco(confirmacao), Eco(aviso), Eco(nova)}));
   for (const std::string &n : morvo_test::List(root_ / "tmp"))
     EXPECT_EQ(n.rfind("T-aa", 0), std::string::npos) << n;
 }
@@ -231,13 +259,54 @@
   EXPECT_EQ(AguardaEnvioCanal(10000), 1);
   EXPECT_TRUE(Exists(Tmp("TX8-0000")));
   // The file holds the frame: a driver takes it at its start and echoes it.
-  Child driver = Start({MORVO_CANALTESTE, "--lado", "driver", "--rede", std::to_string(rede),
-                        "--legado", "--arquivo"});
+  Child driver = IniciaDriver(rede);
   const std::string eco = Recebe(rede, 15000);
-  kill(driver.pid, SIGKILL);
-  basico_test::Finish(driver);
-  FinalizaComunicacaoModulo(rede);
-  EXPECT_EQ(eco, std::string(1, static_cast<char>(127)) + confirmacao.substr(1));
+  EncerraDriver(driver);
+  FinalizaComunicacaoModulo(rede);
+  EXPECT_EQ(eco, Eco(confirmacao));
+}
+
+// The wait covers the ring up to this thread's last frame: what another thread put in before it
+// is in files too when the wait ends, in the order it was put in.
+TEST_F(CanalArquivoTest, AWaitForTheHandOverCoversWhatOtherThreadsPutInBefore) {
+  const int rede = 375;  // prefix T-af
+  std::vector<std::string> frames;
+  for (int i = 0; i < 5; i++) frames.push_back(Frame(1, "confirmacao " + std::to_string(i)));
+  ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, kModuloArquivo, 1), 0);
+  std::thread([&] {
+    for (int i = 0; i < 4; i++) EXPECT_GT(Envia(rede, frames[i]), 0);
+  }).join();
+  ASSERT_GT(Envia(rede, frames[4]), 0);
+  ASSERT_EQ(AguardaEnvioCanal(10000), 1);
+  // Looked at once, without polling: a file that came later would be a wait ended too early.
+  for (const char *nome : {"T-af0000", "T-af0001", "T-af0002", "T-af0003", "T-af0004"})
+    EXPECT_TRUE(Exists(Tmp(nome))) << nome;
+  Child driver = IniciaDriver(rede);
+  std::vector<std::string> ecos, esperados;
+  for (const std::string &f : frames) {
+    ecos.push_back(Recebe(rede, 15000));
+    esperados.push_back(Eco(f));
+  }
+  EncerraDriver(driver);
+  FinalizaComunicacaoModulo(rede);
+  EXPECT_EQ(ecos, esperados);
+}
+
+// The age of a file in clear, as an older writer left it, is unknown at the driver's start: the
+// sale in it is not taken ahead of the confirmation the module wrote after it.
+TEST_F(CanalArquivoTest, DriverAtItsStartDoesNotTakeAFileInClear) {
+  const int rede = 374;  // prefix T-ae
+  ASSERT_TRUE(WriteBytes(Tmp("T-ae0000"), Frame(0, "venda em claro")));
+  ASSERT_GE(IniciaComunicacao_interna_NAO_USAR(rede, kModuloArquivo, 1), 0);
+  const std::string confirmacao = Frame(1, "confirmacao");
+  ASSERT_GT(Envia(rede, confirmacao), 0);
+  ASSERT_EQ(AguardaEnvioCanal(10000), 1);
+  ASSERT_TRUE(Exists(Tmp("T-ae0001")));
+  Child driver = IniciaDriver(rede);
+  const std::string eco = Recebe(rede, 15000);
+  EncerraDriver(driver);
+  FinalizaComunicacaoModulo(rede);
+  EXPECT_EQ(eco, Eco(confirmacao));
 }
 
 }  // namespace
